The fuzz target compares the wide and the 16-bit conversions when bytes are decoded, but hardly at all on the way back. With a limit, only 16-bit units are turned into UTF-8, and only wide units are turned back into plain bytes. The copy from 16-bit units to wide text is not exercised.

Please make the target hold both widths to the same result in these directions as well. That includes wide units with bits set above the low 16, which are documented to change nothing in UTF-8. Otherwise the two widths could drift apart unnoticed. The existing checks must stay.

The comment at the top of the target promises that both widths say the same, but the code keeps that promise mainly for decoding. encode calls kvStr_UTF16_to_UTF8 twice, once with room for the bytes and once with a null target, and never calls kvStr_wchar_to_UTF8. The step back to plain bytes calls only kvStr_wchar_to_ANSI. The last check, wideToString(stringToWide(text)) == text, does send wide text through an encoder, but it passes no limit. Its wide units also come from decoded UTF-8, and forms of at most three bytes cannot produce a unit above 0xFFFF.

The header makes a specific promise about such units: only the low 16 bits count, so U+1F600 comes out as U+F600 and U+10000 ends the text. An encoder that tests the full wide value for zero would run past the end of such a text, and the present target would not notice. I therefore want encode to build the same units as wide text twice, once unchanged and once with 0x10000 set in each unit, the terminator included. Both must give the length and the bytes of the 16-bit call. The wide copy is exactly as long as the units, so the sanitizer sees any read behind the last one.

I considered decoding the input bytes into wide text and encoding that under the limit. It needs less code, but it cannot reach the upper bits, so the documented truncation would stay untested. Taking the upper bits from the fuzzer's input would reach more values, but it would change how existing inputs are interpreted. One fixed bit is enough to tell truncation from its absence, and a saved corpus keeps its meaning. For the comparison itself I make checkSame a template over its two element types. Its loop then serves bytes as well as units, and its existing calls behave as before.

Take a first byte of 0 followed by the bytes E9 00. The limit is 2 and, on a little-endian machine, units holds 0x00E9 and 0. Today encode obtains the bytes C3 A9 and the length 3 from the 16-bit call, then only confirms that this length is at most 5 and that measuring gives 3 again. With the new checks, the wide texts {0xE9, 0} and {0x100E9, 0x10000} must both give 3, with a target and without one, and the same four bytes of room: C3 A9 00 00. An encoder that failed to cut 0x100E9 down to 16 bits would abort the run here.

For the same input, the widened bytes are 0xE9 and 0 in both widths. Today only the wide one is turned back. I add kvStr_UTF16_to_ANSI into a block of its own and compare the two blocks over the whole limit. Both blocks start as zeros, so whatever lies behind a terminated text compares equal too. The existing memcmp against the input stays as it is.

kvStr_UTF16_to_wchar takes no limit and copies up to the zero unit and with it. The units always end in a zero, because the vector has one element more than the memcpy fills, so the call is safe. I give it room for units.size() wide units and compare only up to the first zero inclusive, since nothing behind that is copied. The copy must also give the same UTF-8 as the 16-bit units, which exercises the wideToString overload for a wide pointer. Finding the zero with std::find needs the algorithm header.

Small limits need some care. The limit can be zero or negative, since up to 7 is subtracted from the text's size. room then returns an empty block, or one of one or two bytes for limit + 2 in encode, and checkSame does nothing for a count below 1. Nothing is written in these cases, so the zeroed blocks must still match. Each new expectation follows from the documented contracts, so a failure would mean that the library departs from its header. The opening comment has to mention the wider promise.

@@ -1,7 +1,9 @@
 // Bytes of any origin to wide text and to 16-bit units, and these back, at any limit.
 //
-// What must hold: no more than the limit's bytes are read and no more than its units written, both widths say the same,
-// and measuring says what encoding does. The first byte is the limit's distance from the end of the text.
+// What must hold: no more than the limit's bytes are read and no more than its units written, both widths say the same
+// in each direction, bits above the low 16 change nothing in UTF-8, and measuring says what encoding does. The first
+// byte is the limit's distance from the end of the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,15 +23,32 @@
     return std::unique_ptr<Unit[]>(new Unit[static_cast<std::size_t>(units > 0 ? units : 0)]());
 }
 
-void checkSame(const wchar_t* wide, const std::uint16_t* narrow, std::int64_t limit) {
+template <class Wide, class Narrow>
+void checkSame(const Wide* wide, const Narrow* narrow, std::int64_t limit) {
     for (std::int64_t i = 0; i < limit; ++i) must(wide[i] == narrow[i], "both widths hold the same");
 }
 
-void encode(const std::uint16_t* units, std::int64_t limit) {
+/// The units as wide ones, the zero at their end included, each with the given bits above its low 16.
+std::vector<wchar_t> widened(const std::vector<std::uint16_t>& units, std::uint32_t above) {
+    std::vector<wchar_t> wide;
+    wide.reserve(units.size());
+    for (const std::uint16_t unit : units) wide.push_back(static_cast<wchar_t>(above | unit));
+    return wide;
+}
+
+void encode(const std::vector<std::uint16_t>& units, std::int64_t limit) {
     const auto bytes = room<char>(limit + 2);
-    const std::int64_t length = kvStr_UTF16_to_UTF8(bytes.get(), units, limit);
+    const std::int64_t length = kvStr_UTF16_to_UTF8(bytes.get(), units.data(), limit);
     must(length <= (limit > 0 ? limit : 0) + 3, "a form passes the limit by two bytes at most");
-    must(kvStr_UTF16_to_UTF8(nullptr, units, limit) == length, "measuring says the same");
+    must(kvStr_UTF16_to_UTF8(nullptr, units.data(), limit) == length, "measuring says the same");
+
+    for (const std::uint32_t above : {0x0u, 0x10000u}) {
+        const std::vector<wchar_t> wide = widened(units, above);
+        const auto wideBytes = room<char>(limit + 2);
+        must(kvStr_wchar_to_UTF8(wideBytes.get(), wide.data(), limit) == length, "both widths take the same length");
+        must(kvStr_wchar_to_UTF8(nullptr, wide.data(), limit) == length, "measuring says the same");
+        checkSame(wideBytes.get(), bytes.get(), limit + 2);
+    }
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
     checkSame(wide.get(), narrow.get(), limit);
     const auto back = room<char>(limit);
     kvStr_wchar_to_ANSI(back.get(), wide.get(), limit);
+    const auto narrowBack = room<char>(limit);
+    kvStr_UTF16_to_ANSI(narrowBack.get(), narrow.get(), limit);
+    checkSame(back.get(), narrowBack.get(), limit);
     if (limit > 0) {
         const std::size_t length = strnlen(exact.data(), static_cast<std::size_t>(limit));
         must(std::memcmp(back.get(), exact.data(), length) == 0, "widened bytes come back");
@@ -56,8 +78,14 @@
 
     std::vector<std::uint16_t> units(exact.size() / 2 + 1);
     if (exact.size() > 1) std::memcpy(units.data(), exact.data(), exact.size() / 2 * 2);
-    encode(units.data(), limit);
+    encode(units, limit);
     const std::string text = wideToString(units.data());
     must(wideToString(stringToWide(text)) == text, "UTF-8 of units comes back");
+
+    const auto copied = room<wchar_t>(static_cast<std::int64_t>(units.size()));
+    must(kvStr_UTF16_to_wchar(copied.get(), units.data()) == 1, "copying units always succeeds");
+    const std::int64_t end = std::find(units.begin(), units.end(), 0) - units.begin();
+    checkSame(copied.get(), units.data(), end + 1);
+    must(wideToString(copied.get()) == text, "copied units give the same UTF-8");
     return 0;
 }
